`DeltaWriter` should choose the operation boundaries in a payload, so that callers may hand it a long run in pieces. Today a copy that starts exactly where the previous copy ended is still written as a separate operation, which wastes payload bytes. Added bytes are gathered without limit, so 2^32 or more in a row produce a length that `WalkDelta` rejects. Adjoining copies should come out of `Finish` as one operation where their combined length fits the format, and long adds should stay readable. The format and what `WalkDelta` accepts must not change.

The writer treats its two kinds of operation differently. Added bytes go into `pending_` and are written as a unit when `FlushAdd` runs, so consecutive adds become one operation. `Copy` writes its header and distance into `out_` immediately, so two copies that read one continuous stretch of the old content stay two operations. Both habits cause trouble for a caller that cuts a long run into pieces, and the delta encoder does this: it passes adds and copies to the writer in pieces of at most `kMaxOperation`.

For copies the cost is only size. Take `Copy(0, 1000)` followed by `Copy(1000, 1000)`. Each header is the number 2000, which takes the two bytes D0 0F, and each distance is 0, which takes one byte. The payload is therefore D0 0F 00 D0 0F 00, six bytes and two operations. One copy of 2000 bytes from offset 0 says the same thing with header 4000, so the payload becomes A0 1F 00, three bytes and one operation.

For adds the fault is worse, because the gathering has no upper bound. If 2^32 bytes are added in a row, `FlushAdd` writes a single header of 2^33 + 1, whatever pieces the caller used. `WalkDelta` answers `kBadNumber` to any count above `UINT32_MAX`, so the writer has turned valid pieces into a payload that its own reader refuses. With the new code the same bytes become an add of 4294967295 bytes, with header FF FF FF FF 1F, followed by an add of one byte with header 03. Both lengths are within the limit.

The limit should have one definition. I name it `kMaxLength` and use it in the check in `WalkDelta` as well as in the writing code. Its value is `UINT32_MAX`, so the reader's comparison behaves exactly as before, and the two sides cannot drift apart on what a header may hold.

The obvious way to join copies is to hold the latest copy back in the writer until the next call shows whether it continues. That needs extra state in `DeltaWriter`, whose members are `out_`, `pending_` and `expected_`, and I want to leave the class declaration alone. Looking back at the end of `out_` does not work either: a trailing byte may belong to a distance or to added content, and nothing marks where the last operation began. So I join the copies in `Finish`, when the payload is complete and can be read forwards from its start.

That pass, `MergeCopies`, uses `WalkDelta` to decode rather than a second decoder. The writer does not know the size of the old content, so the pass gives `INT64_MAX` for it, and `UINT64_MAX` for the new size. No real payload makes that many bytes, so a walk that reaches the end returns `kSizeMismatch`, and any other result means that an operation could not be read. This is a slightly unusual reading of the result, so it deserves a comment beside the call.

An unreadable result is possible. `Copy` accepts a 64-bit `from`, and a distance too large for the format is written today without complaint, leaving the reader to reject it. I do not want `Finish` to drop the operations after such a copy or to change how the payload fails. When the walk stops early, the pass therefore returns the payload as it was, byte for byte.

The visitor keeps one copy in `held`. A new copy extends it when its `from` equals the end of the held one and the sum of the lengths is at most `kMaxLength`; I compare against `kMaxLength - held.length`, so the 32-bit addition cannot wrap. Otherwise the held copy is written first, and the new operation is then either held or, for an add, written straight away. Two adjoining copies whose sum exceeds the limit stay separate, as they are today. An add between two copies always keeps them apart.

Distances need care, since they are relative to the expected offset. A run of adjoining copies ends at the same offset whether it is written as one operation or several, so the operation after it sees the same expected offset and gets the same distance. To make sure that the first writing and the rewriting agree, I move the encoding into `AppendCopy` and `AppendAdd`, which both advance the expected offset through a pointer. `Copy` and `FlushAdd` use them with `expected_`, and the pass uses them with an offset of its own that starts at 0.

A payload in which nothing adjoins should come out unchanged. For example, `Copy(0, 1000)`, a one-byte add and `Copy(1001, 1000)` take three, two and three bytes, and the result is still those eight bytes. The format test already expects a size of 8 after a `Copy(1001, 1000)`, probably for this very sequence. A joined payload is never longer than the separate one, because one header and one distance replace at least two of each, so reserving the original size is enough.

The price is a second buffer of about the payload's size while `Finish` runs, plus one linear walk. That seems acceptable for code that builds deltas, and `WalkDelta` itself does no extra work. The callers that read a payload see at most fewer, longer copies that cover the same bytes. Whether any code depends on the encoder's pieces surviving as separate operations still has to be checked, though adds have never kept theirs.

A test should pin the three-byte result for the two adjoining copies and check that the visitor sees one copy of 2000 bytes from 0. It should also cover a gap between copies, a copy that jumps backwards, and an add in between, all of which must stay separate. Two adjoining copies of `UINT32_MAX` bytes and of 1 byte check the limit cheaply, since a copy carries no content. The long add needs over 4 GiB of memory, so it probably does not belong in the ordinary test run.

@@ -2,14 +2,18 @@
  * Reads and writes the operations of a delta payload. WalkDelta decodes one operation at a time,
  * checks it against the old content, the payload and the new size, and only then hands it to the
  * visitor. DeltaWriter does the reverse, gathering added bytes until a copy or Finish writes them
- * out. Both sides keep a running expected offset and must move it alike, or copies would decode to
- * the wrong place.
+ * out; Finish then joins copies that go on from one another. Both sides keep a running expected
+ * offset and must move it alike, or copies would decode to the wrong place.
  */
 #include "app/patch/delta_format.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxNumberBytes = 5;
+constexpr uint32_t kMaxLength = UINT32_MAX;  // the longest a single operation may be
 
 // The LEB128 number at `*at`, moving `*at` past it; false when it runs past `end` or 5 bytes, or
 // its value past 32 bits shifted left once (a header) or a zigzag distance's room.
@@ -34,6 +38,60 @@
   out->push_back(static_cast<uint8_t>(value));
 }
 
+// Writes a copy, its distance measured from `*expected`, and moves `*expected` to the copy's end.
+void AppendCopy(std::vector<uint8_t>* out, uint64_t from, uint32_t length, int64_t* expected) {
+  AppendNumber(out, uint64_t{length} << 1);
+  int64_t distance = static_cast<int64_t>(from) - *expected;
+  // Adding 1 before negating mirrors the reader: -2 becomes 1, then 3.
+  AppendNumber(out, distance < 0 ? (static_cast<uint64_t>(-(distance + 1)) << 1) | 1
+                                 : static_cast<uint64_t>(distance) << 1);
+  *expected = static_cast<int64_t>(from) + length;
+}
+
+// Writes `length` added bytes, as several adds when they are too many for one, and moves
+// `*expected` on by as much.
+void AppendAdd(std::vector<uint8_t>* out, const uint8_t* bytes, size_t length, int64_t* expected) {
+  while (length > 0) {
+    size_t count = std::min<size_t>(length, kMaxLength);
+    AppendNumber(out, (uint64_t{count} << 1) | 1);
+    out->insert(out->end(), bytes, bytes + count);
+    *expected += static_cast<int64_t>(count);
+    bytes += count;
+    length -= count;
+  }
+}
+
+// The payload with copies that go on from one another joined, as far as kMaxLength allows. One
+// that the walk cannot read comes back as it is.
+std::vector<uint8_t> MergeCopies(std::vector<uint8_t> payload) {
+  std::vector<uint8_t> merged;
+  merged.reserve(payload.size());
+  int64_t expected = 0;
+  DeltaOperation held;  // the copy that the next one may extend; none while its length is 0
+  auto writeHeld = [&] {
+    if (held.length > 0) AppendCopy(&merged, held.from, held.length, &expected);
+    held.length = 0;
+  };
+  DeltaCheck check = WalkDelta(
+      payload.data(), payload.size(), INT64_MAX, UINT64_MAX, [&](const DeltaOperation& op) {
+        if (op.copy && held.length > 0 && op.from == held.from + held.length &&
+            op.length <= kMaxLength - held.length) {
+          held.length += op.length;
+          return;
+        }
+        writeHeld();
+        if (op.copy) {
+          held = op;
+        } else {
+          AppendAdd(&merged, payload.data() + op.from, op.length, &expected);
+        }
+      });
+  writeHeld();
+  // No payload makes UINT64_MAX bytes, so a walk that got to the end reports the size.
+  if (check != DeltaCheck::kSizeMismatch) return payload;
+  return merged;
+}
+
 }  // namespace
 
 DeltaCheck WalkDelta(const uint8_t* delta, size_t length, uint64_t oldSize, uint64_t newSize,
@@ -46,7 +104,7 @@
     if (!ReadNumber(delta, length, &at, &header)) return DeltaCheck::kBadNumber;
     uint64_t count = header >> 1;
     if (count == 0) return DeltaCheck::kEmptyOperation;
-    if (count > UINT32_MAX) return DeltaCheck::kBadNumber;
+    if (count > kMaxLength) return DeltaCheck::kBadNumber;
     DeltaOperation op;
     op.copy = (header & 1) == 0;
     op.length = static_cast<uint32_t>(count);
@@ -81,15 +139,10 @@
 
 void DeltaWriter::Copy(uint64_t from, uint32_t length) {
   if (length == 0) return;
-  // The pending add moves expected_, from which the distance below is measured, so it has to be
+  // The pending add moves expected_, from which the copy's distance is measured, so it has to be
   // written first.
   FlushAdd();
-  AppendNumber(&out_, uint64_t{length} << 1);
-  int64_t distance = static_cast<int64_t>(from) - expected_;
-  // Adding 1 before negating mirrors the reader: -2 becomes 1, then 3.
-  AppendNumber(&out_, distance < 0 ? (static_cast<uint64_t>(-(distance + 1)) << 1) | 1
-                                   : static_cast<uint64_t>(distance) << 1);
-  expected_ = static_cast<int64_t>(from) + length;
+  AppendCopy(&out_, from, length, &expected_);
 }
 
 void DeltaWriter::Add(const uint8_t* bytes, uint32_t length) {
@@ -97,10 +150,7 @@
 }
 
 void DeltaWriter::FlushAdd() {
-  if (pending_.empty()) return;
-  AppendNumber(&out_, (uint64_t{pending_.size()} << 1) | 1);
-  out_.insert(out_.end(), pending_.begin(), pending_.end());
-  expected_ += static_cast<int64_t>(pending_.size());
+  AppendAdd(&out_, pending_.data(), pending_.size(), &expected_);
   pending_.clear();
 }
 
@@ -109,5 +159,5 @@
   expected_ = 0;
   std::vector<uint8_t> out;
   out.swap(out_);
-  return out;
+  return MergeCopies(std::move(out));
 }
